Parsing a form description does far more copying than the result needs. Sets, lists and collections are duplicated after they have been read, and a collection nested inside another is duplicated again at each enclosing level. Token text is also copied on its way from the lexer into the tree, and quoted strings are gathered one character at a time. Large forms with nested collections pay for this on each load. Parsing should no longer duplicate finished parts of the tree. The resulting tree, the accepted syntax and the error messages with their lines must stay the same.

The cost comes from one pattern that both the lexer and the parser use. `Set`, `List` and `Collection` take a `TDescValue&`, fill it, and then `return value;` with return type `TDescValue`. Because `value` is an lvalue reference, that return can neither be elided nor turned into an implicit move. It is therefore a full copy of the value and everything below it.

For a flat set this is a small waste, but for collections it multiplies. Take `P = < item Q = < item R = [a, b] end > end >`. Under the present lines, the names `a` and `b` are copied when `Set` returns, again when the inner `Collection` returns, and a third time when the outer `Collection` returns. A value thus gets one extra copy for each collection around it, and the copy just made is the only one that survives.

The lexer has the same shape. `Next` creates a local `TToken` and passes it by reference to `Ident`, `Number` or `String`, which return it by value, so the token's text is copied on the way out. `ExpectIdent` and `Concatenation` then copy `token_.text` once more, although the `Advance` that follows replaces the token anyway. A long caption is allocated several times before it reaches the tree.

The smallest repair would be `return std::move(value);` in the three composite rules and `return std::move(token);` in the lexer. It would remove the deep copies, but it keeps a confusing convention: a function that fills its argument and also returns it. Anyone who later adds a rule in the same style without the `std::move` brings the copy back, and nothing in the compiler output or the results would point to it.

I prefer to settle on one convention. Each rule that produces a node of the tree receives a reference to that node and returns nothing. The caller creates the node where it belongs, with `emplace_back` on the parent's vector or as the `value` member of a property. Helpers that build a single string, `ExpectIdent`, `DottedIdent` and `Concatenation`, keep returning a local by value, because that is already cheap.

The point to check is the lifetime of those references, since they point into vectors. While a child is being filled, the rules below it only append to vectors that belong to that child. The vector holding the child grows only after the child's rule has returned. So `Object(object.children.emplace_back(), depth + 1)` is safe at any nesting, and so are the properties, list elements and collection items. I state this rule in the comment above `TParser`, because a later change could break it without noticing.

`List` still has to parse an element before it can refuse it, so the element now sits in `value.items` when the kind check runs. If the check throws, the half-built list is discarded with the rest of the tree, because the exception leaves the parse altogether. The error still uses `element.line`, so the reported place is the same.

For the lexer, `Next` takes the token to fill. A reused token must not carry anything over, so `Next` resets the kind, the text, the integer and the number and sets the line before it looks at the input. The cleared text matters most, because `String` appends to `token.text` and would otherwise continue the previous token. The reset also gives `ExpectIdent` and `Concatenation` the right to move `token_.text` out, since `clear` puts a moved-from string back into a known state.

If `Advance` throws after such a move, the emptied `token_` is not used for the message. The lexer's own `Fail` builds the error from its file name and `line_`. The message in `ExpectIdent` that describes the current token is built before the move, so it still has the text.

`Quoted` appends one UTF-8 sequence per step. For `'It''s'` that means four appends: `I`, `t`, the quote and `s`. I let it remember where the unread run begins and copy the run when it meets a quote. A doubled quote then needs no special append, because its second quote becomes the first character of the next run. The same input gives two appends, `It` and `'s`, and the result is still `It's`. The empty string copies an empty run, and `''''` gives a single quote as before. Every sequence still goes through `Utf8SequenceLength`, and the check for a line break or the end of the text still comes first on each pass, so malformed and unterminated strings fail at the same point.

`Number` builds a temporary `std::string` only to put the minus sign back in front of the digits. The source text already has the sign directly before the first digit, so it is enough to record `start` before skipping the sign and take a `std::string_view`. For `-12` the present lines build `"-12"` from two pieces, while the new lines view the same three characters in place. `from_chars` receives the same characters either way, so `-9223372036854775808` still fits, and the messages still show the sign.

`FormDescriptionClassName` also calls `Next`, so it has to follow the new signature. It reads its four tokens into a single `TToken` and tests each before asking for the next. The order of the tests stays, so a text such as `frmA: TfrmA` still gives an empty name, and lexer errors are still caught there.

One difference remains in memory use, not in content. A copied vector is normally allocated to fit, while a vector grown in place can keep spare capacity. The tree is probably short-lived, since the form reader walks it to build components, so I do not add `shrink_to_fit`, which would bring back reallocations. The change stays inside the anonymous namespace and the two function bodies, so `ParseFormDescription` and `FormDescriptionClassName` keep their signatures and callers need nothing new.

The existing tests on values, errors and depth are the main guard, because the outcome must be identical. The cases worth pinning in addition are a collection inside a collection followed by a sibling item, a string property directly after another string property, to show that no token text leaks over, and strings with doubled quotes at the start, at the end and alone. A negative number that is out of range should still report its sign in the message.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/Utf8.h"
@@ -88,12 +89,17 @@
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     }
 
-    TToken Next() {
+    // Reads the next token into token. Every field is reset first, so one TToken can be reused for
+    // a whole text, even after its text has been moved out.
+    void Next(TToken& token) {
         SkipBlanks();
-        TToken token;
+        token.kind = TTok::End;
         token.line = line_;
+        token.text.clear();
+        token.integer = 0;
+        token.number = 0;
         // At the end of the text the token keeps kind End and the line reached by SkipBlanks.
-        if (pos_ >= text_.size()) return token;
+        if (pos_ >= text_.size()) return;
         const char c = text_[pos_];
         if (IsIdentStart(c)) return Ident(token);
         // A minus is a sign only when a digit or '$' follows at once; otherwise it is not a symbol
@@ -106,11 +112,11 @@
         // Symbols are single characters, and the parser compares only their first character.
         if (std::string_view("=:.,[]()<>+").find(c) != std::string_view::npos) {
             token.kind = TTok::Symbol;
-            token.text = std::string(1, c);
-            ++pos_;
-            return token;
-        }
-        // Fail never returns, so Next has no path that falls off its end.
+            token.text.assign(1, c);
+            ++pos_;
+            return;
+        }
+        // No token starts with any other character.
         Fail("Unexpected character " + CharText(c));
     }
 
@@ -152,20 +158,21 @@
         }
     }
 
-    TToken Ident(TToken& token) {
+    void Ident(TToken& token) {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && IsIdentChar(text_[pos_]))
             ++pos_;
         token.kind = TTok::Ident;
-        token.text = std::string(text_.substr(start, pos_ - start));
-        return token;
-    }
-
-    TToken Number(TToken& token) {
+        token.text = text_.substr(start, pos_ - start);
+    }
+
+    void Number(TToken& token) {
+        // The sign stands directly before the digits, so a decimal number is read from here as one
+        // piece of the text.
+        const std::size_t start = pos_;
         const bool negative = text_[pos_] == '-';
         if (negative) ++pos_;
         if (text_[pos_] == '$') return HexNumber(token, negative);
-        const std::size_t start = pos_;
         while (pos_ < text_.size() && IsDigit(text_[pos_]))
             ++pos_;
         bool isFloat = false;
@@ -193,8 +200,7 @@
         if (pos_ < text_.size() && IsIdentChar(text_[pos_])) Fail("Invalid number");
         // The sign is parsed together with the digits, so the most negative int64,
         // -9223372036854775808, still fits.
-        const std::string digits =
-            (negative ? "-" : "") + std::string(text_.substr(start, pos_ - start));
+        const std::string_view digits = text_.substr(start, pos_ - start);
         const char* first = digits.data();
         const char* last = digits.data() + digits.size();
         if (isFloat) {
@@ -203,18 +209,18 @@
             // Values outside the double range, e.g. 1e999, are refused rather than stored as
             // infinity.
             if (error != std::errc() || end != last || !std::isfinite(token.number))
-                Fail("Invalid number " + digits);
+                Fail("Invalid number " + std::string(digits));
         } else {
             token.kind = TTok::Integer;
             const auto [end, error] = std::from_chars(first, last, token.integer);
             // Integers must fit a signed 64-bit value; 9223372036854775808 without a sign is
             // refused.
-            if (error != std::errc() || end != last) Fail("Number out of range: " + digits);
-        }
-        return token;
-    }
-
-    TToken HexNumber(TToken& token, bool negative) {
+            if (error != std::errc() || end != last)
+                Fail("Number out of range: " + std::string(digits));
+        }
+    }
+
+    void HexNumber(TToken& token, bool negative) {
         ++pos_;  // '$'
         const std::size_t start = pos_;
         while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_])))
@@ -233,11 +239,11 @@
         token.integer = static_cast<std::int64_t>(value);
         // The sign is applied after the cast: -$10 gives -16.
         if (negative) token.integer = -token.integer;
-        return token;
-    }
-
-    // Quoted parts and character codes written next to each other make one string.
-    TToken String(TToken& token) {
+    }
+
+    // Quoted parts and character codes written next to each other make one string. The parts are
+    // appended to token.text, which Next has cleared.
+    void String(TToken& token) {
         token.kind = TTok::String;
         // The parts must touch, because a blank ends the string: 'ab'#$41 is one token, but 'a'
         // 'b' is two.
@@ -248,33 +254,33 @@
                 CharCode(token.text);
             }
         }
-        return token;
     }
 
     void Quoted(std::string& out) {
         ++pos_;
+        // Start of the characters that are checked but not yet copied; each run between quotes
+        // goes to out in one piece.
+        std::size_t run = pos_;
         while (true) {
             // A string must end on its own line; a line break or the end of the text before the
             // closing quote is an error.
             if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
                 Fail("Unterminated string");
-            const char c = text_[pos_];
-            if (c == '\'') {
-                // Two quotes in a row stand for one quote character inside the string.
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                    out += '\'';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                return;
-            }
-            // Each character is checked as a UTF-8 sequence and copied byte for byte; a malformed
-            // sequence (length 0) is refused.
-            const std::size_t length = Utf8SequenceLength(text_, pos_);
-            if (length == 0) Fail("Invalid UTF-8 in string");
-            out.append(text_.substr(pos_, length));
-            pos_ += length;
+            if (text_[pos_] != '\'') {
+                // Each character is checked as a UTF-8 sequence; a malformed sequence (length 0)
+                // is refused.
+                const std::size_t length = Utf8SequenceLength(text_, pos_);
+                if (length == 0) Fail("Invalid UTF-8 in string");
+                pos_ += length;
+                continue;
+            }
+            out.append(text_.substr(run, pos_ - run));
+            ++pos_;
+            if (pos_ >= text_.size() || text_[pos_] != '\'') return;
+            // Two quotes in a row stand for one quote character inside the string: the second one
+            // becomes the first character of the next run.
+            run = pos_;
+            ++pos_;
         }
     }
 
@@ -311,6 +317,10 @@
 
 // Recursive descent with one token of lookahead in token_: each rule starts on its first token and
 // leaves token_ on the first token after it.
+//
+// A rule that makes a node of the tree fills the node its caller passes in, which already stands
+// in its final place, so no finished part of the tree is copied. Such a reference into a vector
+// stays valid because that vector grows again only after the rule has returned.
 class TParser {
 public:
     TParser(std::string_view text, std::string_view fileName)
@@ -321,7 +331,8 @@
 
     TDescObject Root() {
         if (token_.kind == TTok::End) lexer_.Fail("The description is empty");
-        TDescObject root = Object(0);
+        TDescObject root;
+        Object(root, 0);
         // Only one root object is allowed; anything after its end is refused.
         if (token_.kind != TTok::End)
             Fail("Text after the end of the description: " + Describe(token_));
@@ -329,7 +340,7 @@
     }
 
 private:
-    void Advance() { token_ = lexer_.Next(); }
+    void Advance() { lexer_.Next(token_); }
 
     // Errors point at the line of the current token.
     [[noreturn]] void Fail(const std::string& message) const {
@@ -370,7 +381,8 @@
     std::string ExpectIdent(const char* what) {
         if (token_.kind != TTok::Ident)
             Fail(std::string("Expected ") + what + " but found " + Describe(token_));
-        std::string text = token_.text;
+        // Advance overwrites the token, so its text can be taken instead of copied.
+        std::string text = std::move(token_.text);
         Advance();
         return text;
     }
@@ -384,9 +396,8 @@
 
     // An object is 'object Name: Class' or 'inherited Name: Class', then properties, then nested
     // objects, then 'end'.
-    TDescObject Object(int depth) {
+    void Object(TDescObject& object, int depth) {
         CheckDepth(depth);
-        TDescObject object;
         object.line = token_.line;
         if (IsKeyword("inherited")) {
             object.inherited = true;
@@ -401,29 +412,26 @@
         // can begin a property here.
         while (!IsKeyword("end")) {
             if (IsKeyword("object") || IsKeyword("inherited")) {
-                object.children.push_back(Object(depth + 1));
+                Object(object.children.emplace_back(), depth + 1);
             } else if (token_.kind == TTok::Ident) {
                 // A property after the first nested object is refused, so properties always come
                 // before children.
                 if (!object.children.empty())
                     Fail("Property " + token_.text + " must come before the nested objects");
-                object.properties.push_back(Property(depth));
+                Property(object.properties.emplace_back(), depth);
             } else {
                 Fail("Expected a property, an object or 'end' but found " + Describe(token_));
             }
         }
         Advance();
-        return object;
-    }
-
-    TDescProperty Property(int depth) {
-        TDescProperty property;
+    }
+
+    void Property(TDescProperty& property, int depth) {
         property.line = token_.line;
         // Dotted paths such as Font.Name are kept as one string.
         property.path = DottedIdent("a property name");
         ExpectSymbol('=');
-        property.value = Value(depth + 1);
-        return property;
+        Value(property.value, depth + 1);
     }
 
     std::string DottedIdent(const char* what) {
@@ -435,25 +443,24 @@
         return path;
     }
 
-    TDescValue Value(int depth) {
+    void Value(TDescValue& value, int depth) {
         CheckDepth(depth);
-        TDescValue value;
         value.line = token_.line;
         switch (token_.kind) {
             case TTok::Integer:
                 value.kind = TDescValue::TKind::Integer;
                 value.integer = token_.integer;
                 Advance();
-                return value;
+                return;
             case TTok::Float:
                 value.kind = TDescValue::TKind::Float;
                 value.number = token_.number;
                 Advance();
-                return value;
+                return;
             case TTok::String:
                 value.kind = TDescValue::TKind::String;
                 value.text = Concatenation();
-                return value;
+                return;
             case TTok::Ident:
                 // These keywords end or open a block, so here they fall through to the error below
                 // instead of becoming a name value.
@@ -462,7 +469,7 @@
                     break;
                 value.kind = TDescValue::TKind::Ident;
                 value.text = DottedIdent("a name");
-                return value;
+                return;
             default:
                 break;
         }
@@ -474,7 +481,7 @@
 
     // 'a' + 'b' (the parts may stand on separate lines).
     std::string Concatenation() {
-        std::string text = token_.text;
+        std::string text = std::move(token_.text);
         Advance();
         // Only strings may follow '+', e.g. 'a' + #$41; the parts may stand on separate lines
         // because blanks between tokens are skipped.
@@ -488,7 +495,7 @@
         return text;
     }
 
-    TDescValue Set(TDescValue& value) {
+    void Set(TDescValue& value) {
         value.kind = TDescValue::TKind::Set;
         Advance();
         // [] gives an empty set; elements are bare identifiers, and a trailing comma fails on the
@@ -501,17 +508,17 @@
             }
         }
         ExpectSymbol(']');
-        return value;
-    }
-
-    TDescValue List(TDescValue& value, int depth) {
+    }
+
+    void List(TDescValue& value, int depth) {
         value.kind = TDescValue::TKind::List;
         Advance();
         while (!IsSymbol(')')) {
             // Gives a list-specific message here; Value would otherwise fail on the end of the
             // text.
             if (token_.kind == TTok::End) Fail("Unterminated list: expected ')'");
-            TDescValue element = Value(depth + 1);
+            TDescValue& element = value.items.emplace_back();
+            Value(element, depth + 1);
             // Each element is parsed first and refused afterwards if it is a set, list or
             // collection, reported at the element's own line.
             if (element.kind != TDescValue::TKind::String &&
@@ -520,19 +527,17 @@
                 element.kind != TDescValue::TKind::Ident)
                 throw EFormDescError(lexer_.FileName(), element.line,
                                      "A list holds strings, numbers and names only");
-            value.items.push_back(std::move(element));
-        }
-        Advance();
-        return value;
-    }
-
-    TDescValue Collection(TDescValue& value, int depth) {
+        }
+        Advance();
+    }
+
+    void Collection(TDescValue& value, int depth) {
         value.kind = TDescValue::TKind::Collection;
         Advance();
         while (!IsSymbol('>')) {
             // Each item is 'item', then properties, then 'end'; items hold no nested objects.
             if (!IsKeyword("item")) Fail("Expected 'item' or '>' but found " + Describe(token_));
-            TDescItem item;
+            TDescItem& item = value.elements.emplace_back();
             item.line = token_.line;
             Advance();
             while (!IsKeyword("end")) {
@@ -540,13 +545,11 @@
                     Fail("Expected a property or 'end' but found " + Describe(token_));
                 // Item properties sit one level deeper than the collection, so their values count
                 // two levels more than the collection's own depth.
-                item.properties.push_back(Property(depth + 1));
+                Property(item.properties.emplace_back(), depth + 1);
             }
             Advance();
-            value.elements.push_back(std::move(item));
-        }
-        Advance();
-        return value;
+        }
+        Advance();
     }
 
     TLexer lexer_;
@@ -567,15 +570,19 @@
 std::string FormDescriptionClassName(std::string_view text) {
     try {
         TLexer lexer(text, "");
-        const TToken keyword = lexer.Next();
-        if (keyword.kind != TTok::Ident ||
-            (!SameText(keyword.text, "object") && !SameText(keyword.text, "inherited")))
+        // One token is reused for the four header tokens; each is tested before the next is read.
+        TToken token;
+        lexer.Next(token);
+        if (token.kind != TTok::Ident ||
+            (!SameText(token.text, "object") && !SameText(token.text, "inherited")))
             return {};
-        if (lexer.Next().kind != TTok::Ident) return {};
-        const TToken colon = lexer.Next();
-        if (colon.kind != TTok::Symbol || colon.text != ":") return {};
-        const TToken cls = lexer.Next();
-        return cls.kind == TTok::Ident ? cls.text : std::string();
+        lexer.Next(token);
+        if (token.kind != TTok::Ident) return {};
+        lexer.Next(token);
+        if (token.kind != TTok::Symbol || token.text != ":") return {};
+        lexer.Next(token);
+        if (token.kind != TTok::Ident) return {};
+        return std::move(token.text);
     } catch (const EFormDescError&) {
         return {};
     }
